The code behind the account form's parent picker, switch rows and headings repeats itself. The snapshot type is spelled out in full three times. Refreshing the picker has two separate branches that both offer a single item without a value and set the enabled state separately. The candidate list restates the rule for when a value means no id, and the switch row parents its widgets by hand. Please simplify this, so that each of these rules is stated once and a later change cannot miss a copy. Items, texts, selection, enabled state and layout must stay as they are.

The heaviest part is _refresh(). It reads a snapshot of the accounts and then handles three situations: no delivery yet, a failure or missing data, and a usable list. The first two do nearly the same thing, because each replaces the items with one VDropdownItem whose value is an invalid QVariant and returns. They differ in the label, and in that the second sets the combo box index to -1.

The enabled state is also decided twice there. The loading branch calls setEnabled(false), and below it the field gets setEnabled(_choosable). The actual rule is one expression: the field is enabled when it is choosable and not loading. I want that written once, ahead of any branch, so that nobody has to follow the early return to learn when the field is usable.

The two branches can become one because of how StreamSnapshot defines loading: isLoading() is true when there is neither data nor an error. Every loading snapshot therefore already satisfies snapshot.error || !snapshot.data. A single test for having no list to offer covers both cases, and the loading flag then picks the label and decides whether the index is cleared. I put that into a small file-local function, offerWithoutList, which keeps the explanation of the -1 beside the call it explains.

The -1 must not be applied while loading. The loading text is a notice that should show in the field, whereas the root choice after a failure must not look as if the user had picked it. The helper therefore clears the index only when loading is false. The remark that _selected survives a failure stays in _refresh(), because that member belongs to the picker and the helper knows nothing about it.

Take a picker with _choosable true and a snapshot with neither data nor error. The present code offers "Loading..." under the English table, disables the field and returns. With the new code, _loading is true, so _choosable && !_loading is false and the field is disabled. The combined test is then true, and the same "Loading..." item is set with the index left alone. The enabled state is now set before the items instead of after them, but both happen in the same call and the end state is the same.

Now take a snapshot that carries an error beside rows delivered earlier. isLoading() is false, so the present code enables the field according to _choosable, offers only "None (Root Account)" and sets the index to -1. The new code gives the same result: the error makes the combined test true, and because loading is false the root label is used and the index is cleared. The older rows stay unoffered, as they are now.

The type StreamSnapshot<std::vector<Account>> is written twice in the listener's parameters and once more as the fallback when there is no scope. A file-local alias, ParentSnapshot, makes the listener short enough for one line. I considered a generic lambda with auto parameters instead, but whether whileAlive accepts one depends on how it wraps its callable, so concrete parameter types are the safer choice. The read with its fallback moves into latestParents, where a comment can say that a missing scope gives an empty snapshot and so counts as loading.

These helpers are free functions in an unnamed namespace. Private member functions would need declarations in the class, and nothing here calls for touching its interface. None of them needs private state either: they take the scope, the type, the field or the context as arguments. The root label gets its own function because both the case without a list and the normal call to offerChoices use it, and the two must agree.

candidateIds() checks item.value.isValid() and then converts the value to a string. That is the same rule accountFormChoice holds, namely that only an invalid QVariant means no id. Calling accountFormChoice there leaves one definition. The case to watch is a valid but empty string: today it passes isValid() and is appended as an empty id. accountFormChoice returns an engaged optional holding an empty string, and testing the optional checks whether it is engaged, not what it contains, so the empty id is still appended. The root item is still skipped.

In accountSwitchRow the manual setParent calls exist because the inner column is filled before it is attached to anything. If line->addLayout(texts, 1) runs right after the column is created, the column can find its parent widget through the outer layout. Qt then reparents the box to the row when it is added. The icon goes into a layout that already belongs to the row, so its explicit setParent is redundant even now. The icon still comes first in the row, and the switch still sits above its help text.

The help text and the heading each ask the context for the theme twice within one expression. Keeping the shared pointer from theme() in a local removes the repetition and ensures that the style and the colour come from the same theme object. I leave the two VText constructions separate, because they differ in style, colour and parent, and a common function would need a parameter for nearly everything it does.

The ParentAccountDropdown constructor builds a QVBoxLayout and zeroes its margins, which columnIn already does. That helper also sets the spacing to 0, but the column holds only the field, so there is no gap between widgets for the spacing to affect. With this, the file no longer names QVBoxLayout or QHBoxLayout itself, and box_layout.h includes both, so the two direct includes can go. I also lift the change handler out of the nested initializer into a local, keeping the whileAlive wrapper and the _choosable && _onChosen test exactly as they are.

Nothing changes for callers. The form screen calls setType, setSelected, setEditing and setChoosable, and the signatures and effects of those functions are untouched. The existing tests compare candidateIds() with exact lists such as "cash", "bank", so they already cover the order and the omission of the root item.

If I wanted to pin the refactoring down further, I would check the picker in its three states. While loading it should have one item, be disabled and report isLoading(). After a failure it should have one root item, a current index of -1 and an enabled state that follows setChoosable. After a good delivery that follows the failure, the stored selection should be marked again if it is among the candidates. It is also worth checking that setChoosable(true) during loading leaves the field disabled, since the combined expression now carries that rule alone.

@@ -20,10 +20,39 @@
 
 #include <QCheckBox>
 #include <QComboBox>
-#include <QHBoxLayout>
-#include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// What the provider of one type's parent accounts gives its listeners and its readers.
+using ParentSnapshot = StreamSnapshot<std::vector<Account>>;
+
+// The latest list of one type's parents. Without a scope it is the empty snapshot, which counts
+// as loading.
+ParentSnapshot latestParents(ProviderScope *scope, const QString &type)
+{
+    return scope ? scope->read(parentAccountsByTypeProvider(type)) : ParentSnapshot{};
+}
+
+QString rootLabel(const ResponsiveContext &ctx)
+{
+    return ctx.text(QStringLiteral("None (Root Account)"), QStringLiteral("بدون (حساب جذري)"));
+}
+
+// Leaves the field with one item that has no value, for when there is no list to offer. While the
+// list is loading the item is a notice, and it shows. After an error it is the root choice, and
+// index -1 keeps it from showing as picked.
+void offerWithoutList(VDropdownField *field, const ResponsiveContext &ctx, bool loading)
+{
+    const QString label =
+        loading ? ctx.text(QStringLiteral("Loading..."), QStringLiteral("جاري التحميل...")) : rootLabel(ctx);
+    field->setItems({{label, QVariant()}});
+    if (!loading)
+        field->comboBox()->setCurrentIndex(-1);
+}
+
+} // namespace
 
 std::optional<QString> accountFormChoice(const QVariant &value)
 {
@@ -34,43 +63,38 @@
 
 QWidget *accountSwitchRow(QCheckBox *box, const QString &help, MaterialIconView *icon, QWidget *parent)
 {
-    const ResponsiveContext ctx(parent);
+    const auto theme = ResponsiveContext(parent).theme();
     auto *row = new QWidget(parent);
     auto *line = rowIn(row, {}, 10);
-    if (icon) {
-        icon->setParent(row);
+    if (icon)
         line->addWidget(icon, 0, Qt::AlignTop);
-    }
-    // The column has no widget of its own yet, so the box is parented to the row by hand and the
-    // help text is created in it.
+    // The column joins the row's layout before it is filled, so the box is parented to the row
+    // when it is added.
     auto *texts = columnIn(nullptr, {}, 2);
-    box->setParent(row);
+    line->addLayout(texts, 1);
     texts->addWidget(box);
-    texts->addWidget(new VText(help, ctx.theme()->textTheme.bodySmall.withColor(ctx.theme()->kit.muted), row));
-    line->addLayout(texts, 1);
+    texts->addWidget(new VText(help, theme->textTheme.bodySmall.withColor(theme->kit.muted), row));
     return row;
 }
 
 VText *accountFormHeading(const QString &text, QWidget *parent)
 {
-    const ResponsiveContext ctx(parent);
-    return new VText(text, ctx.theme()->textTheme.titleSmall.withColor(ctx.theme()->kit.text), parent);
+    const auto theme = ResponsiveContext(parent).theme();
+    return new VText(text, theme->textTheme.titleSmall.withColor(theme->kit.text), parent);
 }
 
 ParentAccountDropdown::ParentAccountDropdown(OnChosen onChosen, QWidget *parent)
     : QWidget(parent), _scope(ProviderScope::of(parent ? static_cast<QObject *>(parent) : this)), _onChosen(std::move(onChosen))
 {
     setObjectName(QStringLiteral("accountParent"));
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    _field = new VDropdownField({.onChanged = whileAlive(this, [this](const QVariant &value) {
-                                    // Changes that arrive while the picker is not choosable are
-                                    // dropped here, whatever state the field itself is in.
-                                    if (_choosable && _onChosen)
-                                        _onChosen(accountFormChoice(value));
-                                })},
-                                this);
-    column->addWidget(_field);
+    auto forward = whileAlive(this, [this](const QVariant &value) {
+        // Changes that arrive while the picker is not choosable are dropped here, whatever state
+        // the field itself is in.
+        if (_choosable && _onChosen)
+            _onChosen(accountFormChoice(value));
+    });
+    _field = new VDropdownField({.onChanged = forward}, this);
+    columnIn(this)->addWidget(_field);
 }
 
 void ParentAccountDropdown::setType(const QString &type)
@@ -106,8 +130,8 @@
 {
     QStringList ids;
     for (const VDropdownItem &item : _field->items()) {
-        if (item.value.isValid())
-            ids << item.value.toString();
+        if (const auto id = accountFormChoice(item.value))
+            ids << *id;
     }
     return ids;
 }
@@ -118,9 +142,7 @@
         return;
     _rows = _scope->listen(
         parentAccountsByTypeProvider(_type),
-        whileAlive(this, [this](const std::optional<StreamSnapshot<std::vector<Account>>> &, const StreamSnapshot<std::vector<Account>> &) {
-            _refresh();
-        }),
+        whileAlive(this, [this](const std::optional<ParentSnapshot> &, const ParentSnapshot &) { _refresh(); }),
         true);
 }
 
@@ -129,23 +151,15 @@
     const ResponsiveContext ctx(this);
     // Read afresh instead of taken from the listener, because the setters land here too and have
     // no snapshot to pass.
-    const auto snapshot = _scope ? _scope->read(parentAccountsByTypeProvider(_type)) : StreamSnapshot<std::vector<Account>>{};
+    const ParentSnapshot snapshot = latestParents(_scope, _type);
     _loading = snapshot.isLoading();
-    const QString root = ctx.text(QStringLiteral("None (Root Account)"), QStringLiteral("بدون (حساب جذري)"));
-    if (_loading) {
-        _field->setItems({{ctx.text(QStringLiteral("Loading..."), QStringLiteral("جاري التحميل...")), QVariant()}});
-        _field->setEnabled(false);
+    _field->setEnabled(_choosable && !_loading);
+    // _selected is kept, so the next good snapshot can mark it again.
+    if (snapshot.error || !snapshot.data) {
+        offerWithoutList(_field, ctx, _loading);
         return;
     }
-    _field->setEnabled(_choosable);
-    // With an error or no data only the root item is left, and index -1 keeps it from showing as
-    // picked. _selected is kept, so the next good snapshot can mark it again.
-    if (snapshot.error || !snapshot.data) {
-        _field->setItems({{root, QVariant()}});
-        _field->comboBox()->setCurrentIndex(-1);
-        return;
-    }
-    offerChoices(_field, root, AccountForm::parentChoices(*snapshot.data, _editingId, _below),
+    offerChoices(_field, rootLabel(ctx), AccountForm::parentChoices(*snapshot.data, _editingId, _below),
                  [&ctx](const Account &a) { return AccountForm::parentEntryLabel(a, ctx.isRtl()); }, _selected);
 }
 
